The diamond name test repeats the same field checks by hand for each name, and the copies have drifted apart. One name is written but never read, another is read but never written, and the name with palette -1 has neither its text nor its dx checked. Every valid name in this test should be checked in both directions and in all four fields, without the repetition.

The test handles three valid names in three different ways. "3-0-12-7" is compared with what `DiamondName::Make` writes, but it is never passed to `DiamondName::Parse`. "3-1-112-7" is parsed and its four fields are compared, but nothing checks that `Make` produces it. The name for palette -1 goes from `Make` straight into `Parse`, so its text is never stated, and the field checks that follow cover `palette`, `wrong` and `dy` but leave out `dx`. The cause is that each block is written out by hand, so a forgotten field or direction is easy to overlook.

I want one list of names with their fields and one loop that applies the same checks to each entry. The file already does this for partitions, with the `PartitionCase` struct, so I put a `NameCase` struct beside it and give the test a `cases` vector. An alternative is a helper that takes a name and four values, but a call with a row of bare numbers is no clearer than a table row, and an `ASSERT_TRUE` inside a helper would only leave the helper. In the loop it still ends the test when a name does not parse, as the two present assertions do. Comparing whole `DiamondName` values would be shorter, but the struct declares no equality operator, and the header should not change for the sake of a test.

For the inputs `-1, true, 0, 4`, the present lines accept any text from `Make`, as long as `Parse` turns it back into palette -1, wrong 1 and dy 4. If `Parse` returned 1 for `dx`, the test would still pass. Under the new lines `Make` must return "-1-1-0-4", and parsing that text must give -1, 1, 0 and 4, so a wrong `dx` fails. For `3, false, 12, 7` the text comparison stays as it is, and parsing "3-0-12-7" must now also give 3, 0, 12 and 7. This is the one valid name whose flag is 0, so the unset flag is now read back as well.

The literal for palette -1 follows from the documented form "p-f-dx-dy", which writes the palette index, then 1 for a wrong diamond, then the two coordinates. `Make` takes the flag as a `bool`, while the parsed `wrong` is an `int`, so the struct stores a `bool` and the comparison converts it to 1 or 0 explicitly. The round trip through `Make` and `Parse` is not lost: the text from `Make` must equal `c.text`, and `Parse` reads that same text.

With a shared loop, a failure message no longer shows by its expression which name is involved. `SCOPED_TRACE(c.text)` puts the name into each message instead. The loop over malformed names that follows stays separate, because those strings have no fields to compare and only need to be refused.

@@ -22,6 +22,14 @@
 struct PartitionCase {
     int w, h;
     Sizes columns, bands;
+};
+
+// Make writes text from the four fields, and Parse reads the same four back from it.
+struct NameCase {
+    std::string text;
+    int palette;
+    bool wrong;
+    int dx, dy;
 };
 
 TEST(DiamondPartitionTest, CutsPicturesIntoTheExpectedColumnsAndBands) {
@@ -147,18 +155,21 @@
 // name may begin with a minus sign, yet a missing first field must still be refused. The flag
 // accepts 0 and 1 but not 2.
 TEST(DiamondNameTest, NamesReadBackIncludingAColourOutsideThePalette) {
-    EXPECT_EQ(DiamondName::Make(3, false, 12, 7), "3-0-12-7");
-    auto d = DiamondName::Parse("3-1-112-7");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->palette, 3);
-    EXPECT_EQ(d->wrong, 1);
-    EXPECT_EQ(d->dx, 112);
-    EXPECT_EQ(d->dy, 7);
-    auto outside = DiamondName::Parse(DiamondName::Make(-1, true, 0, 4));
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->palette, -1);
-    EXPECT_EQ(outside->wrong, 1);
-    EXPECT_EQ(outside->dy, 4);
+    const std::vector<NameCase> cases = {
+        {"3-0-12-7", 3, false, 12, 7},
+        {"3-1-112-7", 3, true, 112, 7},
+        {"-1-1-0-4", -1, true, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DiamondName::Make(c.palette, c.wrong, c.dx, c.dy), c.text);
+        auto parsed = DiamondName::Parse(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->palette, c.palette);
+        EXPECT_EQ(parsed->wrong, c.wrong ? 1 : 0);
+        EXPECT_EQ(parsed->dx, c.dx);
+        EXPECT_EQ(parsed->dy, c.dy);
+    }
     for (const char* bad : {"", "merged", "3-0-12", "3-2-1-1", "x-0-1-1", "3-0-1-", "-0-1-1", "3--0-1-1"})
         EXPECT_FALSE(DiamondName::Parse(bad)) << bad;
     // The key is x * 100000 + y. For x = 30000 that is 3,000,000,001, past the range of a 32-bit
